The frame reader often reports a protocol error later than it could. A frame whose first two bytes already break a rule is refused only after its whole header has arrived, and a close frame with a bad length, code or reason is refused only after its whole payload. If the server stalls in between, the client never gets the error to answer with. Report these errors as soon as the received bytes prove them, even if the rest never arrives. Close codes, reason texts and the precedence between errors must stay the same, however the stream is cut.

The present lines decide too late. In `feed()`, once two header bytes are held and `headerLength()` is greater than 2, the loop continues to fetch the rest, and only then does `headerComplete()` look at the RSV bits, the opcode, the mask bit, the FIN bit and the control length. Each of those rules reads only `b0`, `b1` and `messageOpcode_`, so the extra bytes never change the verdict.

The close frame has the same problem one step later. `payloadPiece()` appends control bytes to `control_` and returns, and `frameComplete()` looks at the code and the reason when the whole payload is in. A one-byte close payload is refused there too, although its length stands in the second header byte.

This matters because the handler's `frameReaderError` is what tells the client which close code and reason to send. If the server sends a bad start and then goes quiet, the reader sits in `State::Header` or `State::Payload` and the client probably just waits, or sees a dropped connection with no explanation.

A concrete header case is the pair 0x81 0xFE, a masked text frame with length code 126. Today `headerLength()` gives 2 + 2 + 4 = 8, so the reader asks for six more bytes before it says "Client must receive unmasked data". With the new lines the same 1002 and the same text come right after 0xFE.

A concrete close case is 0x88 0x7D 0x03 0xED, a close frame that announces 125 payload bytes and starts with code 1005. `BWCloseCodeIsValid` rejects 1005, but today nothing happens until the other 123 payload bytes arrive. With the new lines "Cannot have close code of 1005" is reported after the fourth byte.

For the header I collect the two-byte rules in one function, `startRefusal`, and call it in `feed()` at the moment `headerHave_` is 2. That moment comes once per frame: if the loop re-enters with two bytes held, `want` is greater than 2 and at least one byte is available, so the count moves past 2. A plain two-byte header goes through the same check and then straight to `headerComplete()`.

The simpler alternative is to call `headerComplete()` early and let it return when the length is missing. I don't like that, because it would give one function two entry conditions and make resetting `headerHave_` conditional. I also can't add private member functions, since the class declaration has to stay as it is. A file-local function that takes the two bytes and a flag for an open message needs no declaration elsewhere.

The order of the rules has to survive, because one frame can break several and the text goes to the peer. I keep the sequence as it stands: RSV bits, a new data frame inside an open message, a continuation without a message, the mask, an unknown opcode, a fragmented control frame, an oversized control frame. The one-byte close rule goes last, because today it is reached only by a frame that has passed all the others. I could refuse RSV bits after a single byte, but the mask rule, which needs the second byte, precedes the opcode rule, so checking at two bytes keeps the order obvious.

Moving the mask rule has a consequence for `headerLength()`. A masked frame no longer gets as far as that call, so counting four mask bytes becomes dead code, and the largest header is 2 + 8 = 10. I drop that term and correct the comment. `headerComplete()` is left with decoding the length, checking it against `maxMessageSize_` and setting up the frame. The size check already comes after the two-byte rules, so its precedence does not change.

For close frames, a second function, `closeRefusal`, takes what is held of the payload and whether it is whole. With fewer than two bytes it has nothing to judge. From two bytes on it checks the code, and then any reason bytes. While more is to come it uses `BWValidatePartialUTF8`, which for a payload this short returns -1 only for invalid text and accepts a character cut at the end. For the whole payload it uses `BWIsValidUTF8`, so a cut character is still refused at the end, as it is today.

`feed()` subtracts `take` from `remaining_` before it calls `payloadPiece()`, so `remaining_ == 0` there means exactly that the payload is whole. That lets the close check live entirely in `payloadPiece()`. If it fails, `fail()` sets `State::Stopped`, and `feed()` skips `frameComplete()` because it tests for `State::Payload` first. An empty close payload never reaches the check, which is right: it reports 1005 and no reason.

The reason is checked from its first byte on every piece instead of through a counter like `scanned_`. A control payload is at most 125 bytes, so the reason is at most 123, and the repeated work is negligible even when the bytes come singly. A counter would need a new member, and the class cannot take one here. `frameComplete()` then only extracts the code and the reason, and both functions share `closeCode` so that the byte order is written once.

Results must not depend on how the stream is cut, and the fuzz target feeds streams whole, in slices and byte by byte. That holds because every decision depends only on the bytes received so far: the header check always happens at byte two, and a reason prefix that is invalid stays invalid whatever follows. What a caller can notice is that `frameReaderError` may arrive, and `stopped()` may turn true, on a truncated stream that gives no event today.

Tests should pin the early points. Feeding only 0x81 0xFE should give 1002 with the mask text, and 0x88 0x01 alone should give "Payload for close must be larger than 2 bytes". The four bytes with code 1005 should fail without the rest. A close frame with code 1000 and a reason cut inside a valid character should stay silent until more arrives, then succeed if completed, or fail with "Close reason MUST be valid UTF-8" if the payload ends there. A frame that breaks two rules, such as RSV bits plus a mask, should still report the RSV text.

@@ -1,7 +1,8 @@
 /*
- * Turns stream bytes into WebSocket events with a three-state machine. feed() fills the header and
- * then hands payload slices to payloadPiece(), which gathers control or message bytes and checks
- * text as it arrives. headerComplete() validates each header and sets the frame length, and
+ * Turns stream bytes into WebSocket events with a three-state machine. feed() fills the header,
+ * refusing a frame as soon as its first two bytes break a rule, and then hands payload slices to
+ * payloadPiece(), which gathers control or message bytes and checks text and close payloads as they
+ * arrive. headerComplete() reads the frame length and holds it against the size limit, and
  * frameComplete() dispatches the finished frame. Every refusal passes through fail(), which stops
  * the reader, drops held payloads and so ends feed()'s loop.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "BWSocket/BWUTF8.h"
 
@@ -23,20 +27,69 @@
 
 constexpr const char* kBadText = "Text frames must be valid UTF-8";
 
+// Why a frame may not start with these two header bytes, or nullopt when it may. Every rule here
+// needs no later byte, so a refusal does not wait for the extended length. The order of the rules
+// decides which reason is given for a frame that breaks several.
+std::optional<std::string> startRefusal(std::uint8_t b0, std::uint8_t b1, bool messageOpen) {
+    const std::uint8_t opcode = b0 & 0x0F;
+    const std::uint8_t lengthCode = b1 & 0x7F;
+    const bool control = isControl(opcode);
+    if (b0 & 0x70) return "Server used RSV bits";
+    // A new data frame while a fragmented message is open is refused, as is a continuation when
+    // none is open; control frames pass between fragments.
+    if (!control && opcode != 0 && messageOpen)
+        return "all data frames after the initial data frame must have opcode 0";
+    if (opcode == 0 && !messageOpen) return "cannot continue a message";
+    // Nothing of a masked frame is delivered: a server that masks is broken
+    // or is not a server.
+    if (b1 & 0x80) return "Client must receive unmasked data";
+    if (!isKnown(opcode)) {
+        char reason[32];
+        std::snprintf(reason, sizeof reason, "Unknown opcode %ld", static_cast<long>(opcode));
+        return reason;
+    }
+    if (control && !(b0 & 0x80)) return "Fragmented control frames not allowed";
+    if (control && lengthCode >= 126) return "Control frames cannot have payloads larger than 126 bytes";
+    // One byte cannot hold a close code.
+    if (opcode == BWOpcodeClose && lengthCode == 1) return "Payload for close must be larger than 2 bytes";
+    return std::nullopt;
+}
+
+// The code a close payload starts with; needs two bytes.
+std::uint16_t closeCode(std::span<const std::uint8_t> payload) {
+    return static_cast<std::uint16_t>((payload[0] << 8) | payload[1]);
+}
+
+// Why a close frame is refused given the payload held so far, or nullopt when nothing is wrong yet.
+// Until the payload is whole, a character cut at its end may still be completed.
+std::optional<std::string> closeRefusal(std::span<const std::uint8_t> payload, bool whole) {
+    if (payload.size() < 2) return std::nullopt;
+    const std::uint16_t code = closeCode(payload);
+    if (!BWCloseCodeIsValid(code)) {
+        char text[40];
+        std::snprintf(text, sizeof text, "Cannot have close code of %d", static_cast<int>(code));
+        return text;
+    }
+    const auto reason = payload.subspan(2);
+    if (reason.empty()) return std::nullopt;
+    const bool valid = whole ? BWIsValidUTF8(reason) : BWValidatePartialUTF8(reason) >= 0;
+    if (!valid) return "Close reason MUST be valid UTF-8";
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool BWCloseCodeIsValid(std::int32_t code) {
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1011) || (code >= 3000 && code <= 4999);
 }
 
-// Needs the first two bytes held: 2, plus 2 for length code 126 or 8 for 127, plus 4 when the mask
-// bit is set; e.g. a second byte of 0xFE gives 2+2+4 = 8, and the largest is 14.
+// Needs the first two bytes held: 2, plus 2 for length code 126 or 8 for 127, so the largest is 10.
+// Mask bytes are not counted, because feed() refuses a masked frame at its second byte.
 std::size_t BWFrameReader::headerLength() const {
     std::size_t n = 2;
     const std::uint8_t lengthCode = header_[1] & 0x7F;
     if (lengthCode == 126) n += 2;
     if (lengthCode == 127) n += 8;
-    if (header_[1] & 0x80) n += 4;
     return n;
 }
 
@@ -51,16 +104,21 @@
     while (state_ != State::Stopped) {
         if (state_ == State::Header) {
             if (bytes.empty()) return;
-            // The first two bytes say how long the header is.
+            // The first two bytes say whether the frame may start and how long its header is.
             std::size_t want = headerHave_ < 2 ? 2 : headerLength();
             std::size_t take = std::min(want - headerHave_, bytes.size());
             std::copy_n(bytes.begin(), take, header_.begin() + static_cast<std::ptrdiff_t>(headerHave_));
             headerHave_ += take;
             bytes = bytes.subspan(take);
             if (headerHave_ < want) return;
-            // With only two bytes held and a longer header, loop back to fetch the rest; a plain
+            // Exactly two bytes are held once per frame: the moment to refuse it without waiting
+            // for the rest. A longer header then loops back to fetch what is missing; a plain
             // 2-byte header completes here.
-            if (headerHave_ == 2 && headerLength() > 2) continue;
+            if (headerHave_ == 2) {
+                if (auto refusal = startRefusal(header_[0], header_[1], messageOpcode_ != 0))
+                    return fail(handler, 1002, std::move(*refusal));
+                if (headerLength() > 2) continue;
+            }
             headerComplete(handler);
         } else {
             // A frame with an empty payload completes without further bytes.
@@ -84,24 +142,7 @@
     const std::uint8_t b1 = header_[1];
     const std::uint8_t opcode = b0 & 0x0F;
     const bool control = isControl(opcode);
-    if (b0 & 0x70) return fail(handler, 1002, "Server used RSV bits");
-    // A new data frame while a fragmented message is open is refused, as is a continuation when
-    // none is open; control frames pass between fragments.
-    if (!control && opcode != 0 && messageOpcode_ != 0)
-        return fail(handler, 1002, "all data frames after the initial data frame must have opcode 0");
-    if (opcode == 0 && messageOpcode_ == 0) return fail(handler, 1002, "cannot continue a message");
-    // Nothing of a masked frame is delivered: a server that masks is broken
-    // or is not a server.
-    if (b1 & 0x80) return fail(handler, 1002, "Client must receive unmasked data");
-    if (!isKnown(opcode)) {
-        char reason[32];
-        std::snprintf(reason, sizeof reason, "Unknown opcode %ld", static_cast<long>(opcode));
-        return fail(handler, 1002, reason);
-    }
-    if (control && !(b0 & 0x80)) return fail(handler, 1002, "Fragmented control frames not allowed");
-    if (control && (b1 & 0x7F) >= 126)
-        return fail(handler, 1002, "Control frames cannot have payloads larger than 126 bytes");
-
+    // feed() has already passed the first two bytes; only the size limit is left to check.
     std::uint64_t length = b1 & 0x7F;
     if (length == 126) {
         length = (std::uint64_t{header_[2]} << 8) | header_[3];
@@ -130,6 +171,9 @@
     if (piece.empty()) return;
     if (isControl(opcode_)) {
         control_.insert(control_.end(), piece.begin(), piece.end());
+        if (opcode_ != BWOpcodeClose) return;
+        // feed() has already taken this piece off remaining_, so 0 means the payload is whole.
+        if (auto refusal = closeRefusal(control_, remaining_ == 0)) fail(handler, 1002, std::move(*refusal));
         return;
     }
     message_.insert(message_.end(), piece.begin(), piece.end());
@@ -154,23 +198,12 @@
             handler.frameReaderPong(control_);
             return;
         case BWOpcodeClose: {
-            // One byte cannot hold a code; an empty payload reports 1005 and no reason.
-            if (control_.size() == 1) return fail(handler, 1002, "Payload for close must be larger than 2 bytes");
+            // The code and reason were checked as they arrived; an empty payload reports 1005 and
+            // no reason.
             std::uint16_t code = 1005;
             std::optional<std::string> reason;
-            if (control_.size() >= 2) {
-                code = static_cast<std::uint16_t>((control_[0] << 8) | control_[1]);
-                if (!BWCloseCodeIsValid(code)) {
-                    char text[40];
-                    std::snprintf(text, sizeof text, "Cannot have close code of %d", static_cast<int>(code));
-                    return fail(handler, 1002, text);
-                }
-                if (control_.size() > 2) {
-                    auto bytes = std::span(control_).subspan(2);
-                    if (!BWIsValidUTF8(bytes)) return fail(handler, 1002, "Close reason MUST be valid UTF-8");
-                    reason.emplace(bytes.begin(), bytes.end());
-                }
-            }
+            if (control_.size() >= 2) code = closeCode(control_);
+            if (control_.size() > 2) reason.emplace(control_.begin() + 2, control_.end());
             state_ = State::Stopped;
             handler.frameReaderClose(code, std::move(reason));
             return;
